The class-rule tests are harder to read than they need to be. The hero's class and level are assigned separately, so several checks depend on a class or level left over from lines further up. Several one-line functions also do nothing but give a game function a second name, so a reader of the edge table must look up what DodgeBonus or PlayerSpeed is called there. Each check should state the class and level it is about, and the table should use the game's own names where they fit. Every expected value, level and failure text must stay as it is.

Both tests that move the hero through levels write to Player.pcc and Player.pcl directly. In the test of ClassRuleHolds, the class is set once and then only the level changes, until the last check changes only the class. That last check is labelled "another class at the last level", but its level comes from an assignment made before the previous expectation. The check is correct, but a reader has to follow the state through the whole body to see why. If someone inserted a check in between, it could silently change what the last one means.

The loop over the edge table has the same shape. It sets the class once, then sets the level to e.level - 1, e.level and, below kMaxPlayerLevel, e.level + 1. A small helper that takes a class and a level and writes both fields fits both tests. Each expectation then has the full state it needs on the line above it, and the last check of the first test names both the next class and kMaxPlayerLevel.

The second awkwardness is the group of reader functions above the edge test. Dodge, Speed, StepCost, SkillIncreases and Healing each return the result of a single call and do nothing else. The functions they call, DodgeBonus, PlayerSpeed, MonkMovementCost, SkillIncreasesPerLevel and HitPointRegeneration, are all declared as returning int and taking no argument. That is what e.read() needs, so the table can hold them directly, and a failing row then leads straight to the function under test.

I keep the other readers, because they do some work. RobsShops turns ShopTheftChance into a yes or no, and the ones next to it, such as FireImmune, pass one property bit to HasIntrinsic. Capacity is the borderline case: CarryingCapacity returns int32_t, and putting it in the table directly would rely on int32_t and int being the same type. That holds on the usual platforms, but a conversion inside a one-line function relies on nothing. A short comment above the remaining readers says why they exist, so that nobody adds a pure renaming again.

I considered going further and folding the whole sequence of below, at and above into one shared function for both tests. The two sequences differ, though: the first also checks the last level and another class, while the second compares numbers and guards the step above the last level. A shared function would need parameters for those differences and would hide the expectations, which are the part worth reading. Setting the state is the only piece the two really have in common.

Take the row for FighterDodge, with level 12 and the values 10 and 15. Today the loop sets the class, sets the level to 11 and expects 10 from Dodge, which returns DodgeBonus. It then sets 12 and expects 15, and sets 13 and expects 15 again. Afterwards the class is written again with the same value at each step, the levels are still 11, 12 and 13, and DodgeBonus is called directly. The expected numbers are identical.

MerchantMasterPacking is the edge worth checking, since its level is 50, which is also kMaxPlayerLevel. The condition e.level < kMaxPlayerLevel is false there, so level 51 is never set, neither now nor afterwards. The row still expects 2000 at level 49 and 3000 at level 50. In the first test, a rule of the last class still wraps round to class 0 through the modulo with kClassCount, and the level stays kMaxPlayerLevel.

No new case is needed, because the tests themselves are what changes and what they cover does not. What has to hold is that each expectation sees the same class and level as before and that the labels, such as "one level below", still describe it. Writing a class that is already set has no effect on the record, so a value like PlayerSpeed, which is kept while its inputs stay the same, sees the same inputs at each reading.

@@ -18,6 +18,12 @@
 namespace {
 
 using ClassRuleTest = PlayerTest;
+
+// Makes the player a hero of this class at this level.
+void BecomeHero(int32_t cls, int32_t level) {
+    Player.pcc = cls;
+    Player.pcl = level;
+}
 
 TEST_F(ClassRuleTest, EveryRuleHasOneRowOfARealClassAtAReachableLevel) {
     const auto rows = ClassRuleRows();
@@ -48,14 +54,13 @@
     for (const ClassRuleRow& row : ClassRuleRows()) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ClassRuleLevel(row.rule), row.fromLevel);
-        Player.pcc = row.cls;
-        Player.pcl = row.fromLevel - 1;
+        BecomeHero(row.cls, row.fromLevel - 1);
         EXPECT_FALSE(ClassRuleHolds(row.rule)) << "one level below";
-        Player.pcl = row.fromLevel;
+        BecomeHero(row.cls, row.fromLevel);
         EXPECT_TRUE(ClassRuleHolds(row.rule)) << "at its level";
-        Player.pcl = kMaxPlayerLevel;
+        BecomeHero(row.cls, kMaxPlayerLevel);
         EXPECT_TRUE(ClassRuleHolds(row.rule)) << "at the last level";
-        Player.pcc = (row.cls + 1) % kClassCount;
+        BecomeHero((row.cls + 1) % kClassCount, kMaxPlayerLevel);
         EXPECT_FALSE(ClassRuleHolds(row.rule)) << "another class at the last level";
     }
 }
@@ -69,13 +74,10 @@
     int below, at;
 };
 
-int Dodge() { return DodgeBonus(); }
-int Speed() { return PlayerSpeed(); }
+// Readers for what the game does not offer as an int without arguments: a
+// value of another type, a yes or no, a single intrinsic.
 int Capacity() { return CarryingCapacity(); }
-int StepCost() { return MonkMovementCost(); }
 int RobsShops() { return ShopTheftChance() > 0; }
-int SkillIncreases() { return SkillIncreasesPerLevel(); }
-int Healing() { return HitPointRegeneration(); }
 int FireImmune() { return HasIntrinsic(kImmuneFire); }
 int Unstunnable() { return HasIntrinsic(kResistBlows); }
 int BreathesWater() { return HasIntrinsic(kWaterBreathing); }
@@ -85,18 +87,18 @@
     Player.BaseSpeed = 100;
     GiveSkill(kSkillDodge, 100);  // a dodge bonus of 10 before the classes' rules
     const Edge edges[] = {
-        {ClassRule::FighterDodge, 12, Dodge, 10, 15},
-        {ClassRule::AssassinDodge, 32, Dodge, 10, 20},
-        {ClassRule::ThiefSpeed, 40, Speed, 100, 120},
+        {ClassRule::FighterDodge, 12, DodgeBonus, 10, 15},
+        {ClassRule::AssassinDodge, 32, DodgeBonus, 10, 20},
+        {ClassRule::ThiefSpeed, 40, PlayerSpeed, 100, 120},
         {ClassRule::ThiefRobsShops, 18, RobsShops, 0, 1},
-        {ClassRule::MonkStride, 12, StepCost, 1000, 800},
-        {ClassRule::MonkFastStride, 18, StepCost, 800, 600},
+        {ClassRule::MonkStride, 12, MonkMovementCost, 1000, 800},
+        {ClassRule::MonkFastStride, 18, MonkMovementCost, 800, 600},
         {ClassRule::FarmerCarries, 6, Capacity, 1000, 2000},
         {ClassRule::MerchantPacking, 12, Capacity, 1000, 2000},
         {ClassRule::MerchantMasterPacking, 50, Capacity, 2000, 3000},
-        {ClassRule::BardSkillIncrease, 6, SkillIncreases, 5, 6},
-        {ClassRule::BardHealing, 32, Healing, 1, 2},
-        {ClassRule::HealerFastHealing, 12, Healing, 2, 3},
+        {ClassRule::BardSkillIncrease, 6, SkillIncreasesPerLevel, 5, 6},
+        {ClassRule::BardHealing, 32, HitPointRegeneration, 1, 2},
+        {ClassRule::HealerFastHealing, 12, HitPointRegeneration, 2, 3},
         {ClassRule::WeaponsmithFireImmunity, 32, FireImmune, 0, 1},
         {ClassRule::BeastfighterStunResistance, 12, Unstunnable, 0, 1},
         {ClassRule::ElementalistWaterBreathing, 25, BreathesWater, 0, 1},
@@ -106,13 +108,12 @@
         const ClassRuleRow& row = ClassRuleRowOf(e.rule);
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.fromLevel, e.level);
-        Player.pcc = row.cls;
-        Player.pcl = e.level - 1;
+        BecomeHero(row.cls, e.level - 1);
         EXPECT_EQ(e.read(), e.below) << "one level below";
-        Player.pcl = e.level;
+        BecomeHero(row.cls, e.level);
         EXPECT_EQ(e.read(), e.at) << "at its level";
         if (e.level < kMaxPlayerLevel) {
-            Player.pcl = e.level + 1;
+            BecomeHero(row.cls, e.level + 1);
             EXPECT_EQ(e.read(), e.at) << "one level above";
         }
     }
